The crystal ball motif draws the same lone white spark in its glass whatever variant a recipe asks for, so two such designs differ little beyond colour. Variant 1 should also show a crescent moon in the glass, taking the third colour slot, or white when that is unset. Other variants must look as they do today.

`CrystalBallMotif` reads colour slots 0 and 1 for the ball and the stand, then paints one white four-pointed star at (0.36, -0.5). It never looks at `m.variant`, although `Pen` carries that field and a recipe can set it. The glass is a circle of radius 0.72 around (0, -0.22), and most of it is a single flat colour, so it has room for a second picture.

I use the existing variant field instead of registering another motif, because the ball, stand and highlight would otherwise be duplicated. The spark stays in both versions, and the moon opens towards it. I draw the moon with `Solid`, since a crescent narrows to points that a flood fill would reach badly. The colour follows the `Or(m.C(n), fallback)` pattern used for the ball and stand. The third slot also helps with a white ball, where a white moon would vanish just as the spark does.

The geometry needs care. The outer arc has radius 0.34 around (-0.02, -0.16) and runs from 15 to 255 degrees, so its ends lie near (0.308, -0.072) and (-0.108, -0.488). An arc of radius 0.294 around (0.10, -0.28), run backwards from 225 to 45 degrees, meets both ends to within about 0.001. The farthest point of the moon is about 0.40 from the ball's centre, which keeps it clear of the highlight arc at 0.55. Its lowest point is at y 0.18, above the stand, whose rim starts at 0.36.

With variant 0, or with 2, the output is the spark alone, as now. With variant 1 and slot 2 at `kNone`, the present code still gives only the spark, while the new code adds a white moon; with slot 2 set to `Yellow` the moon is yellow. A test should pin down that variants 0 and 2 draw identically and that variant 1 differs. Any existing recipe that already sets variant 1 with this motif, perhaps for its partner in a pair, would gain the moon, so the recipes still have to be checked for that.

@@ -53,7 +53,9 @@
              Black);
 }
 
-// A crystal ball on a carved stand, a spark in the glass.
+// A crystal ball on a carved stand, a spark in the glass. Variant 1 adds a crescent moon that opens
+// towards the spark; its colour is the third slot, white when unset. Other variants show the spark
+// alone.
 void CrystalBallMotif(const Pen& m) {
     const int ball = Or(m.C(0), Purple), stand = Or(m.C(1), Brown);
     m.Shape(m.Circle(0, -0.22, 0.72), ball);
@@ -62,6 +64,19 @@
     m.Shape(m.P().Move(-0.5, 0.36).Quad(0, 0.52, 0.5, 0.36).Line(0.8, 0.97).Line(-0.8, 0.97).Close().Build(),
             stand);
     m.Detail(m.Star(0.36, -0.5, 4, 0.14, 0.04), White);
+    if (m.variant == 1) {
+        // The outer arc runs clockwise round the lower left, and the inner one comes back the other
+        // way. They meet at the horns, near (0.31, -0.07) and (-0.11, -0.49), so changing one arc
+        // means refitting the other. The moon stays within 0.41 of the ball's centre, clear of the
+        // highlight at 0.55.
+        const Path moon = m.P()
+                              .Arc(-0.02, -0.16, 0.34, Deg(15), Deg(255))
+                              .Arc(0.10, -0.28, 0.294, Deg(225), Deg(45))
+                              .Close()
+                              .Build();
+        // Pen work, since the horns are too narrow to flood fill.
+        m.Solid(moon, Or(m.C(2), White));
+    }
     m.Highlight(m.P().Arc(0, -0.22, 0.55, Deg(190), Deg(240)).Build(), ball);
 }
 
